The start-up reading tests barely check what happens to stored settings that cannot be used. They count two warnings without looking at what these say, and the only out-of-range number they store is an EffectSpeed of 99. A wrong limit, a warning about the wrong value or a value silently dropped could pass unnoticed, and the user would see the wrong show or have no clue what to repair. Please cover both ends of each numeric range, effect codes past the highest, values of the wrong type, and a settings store that cannot be read. Also check that ordinary readings report nothing.

The start-up reading makes a clear promise about the user's stored settings: a value that cannot be used is reported, the author's value stays, and the reading itself succeeds. The present tests touch this promise in only a few spots. The test that stores bad values writes the string "12" for Seconds, 99 for EffectSpeed and a good 4 for Stretch, and then expects exactly two warnings. That leaves a lot of room for a wrong program to pass.

The first weak point is the count itself. `EXPECT_EQ(show.warnings.size(), 2u)` says how many warnings arrive, but not what they are about. If a program reported EffectSpeed twice and stayed silent about Seconds, the size would still be 2 and the header checks next to it would still hold. SettingsStore.h promises that such a report gives the name of the value and the store, because that is what lets a person find and repair it. So the test should look for both.

The second weak point is the choice of 99. It lies so far outside the range that it says nothing about where the range ends. `kSecondsRange` is {1, 60}, and the Seconds values stored today are 5, 12 and the string "12". Suppose the program accepted 61 by mistake. With the present inputs, 12 is accepted and the string is rejected for its type, so everything passes. With a stored integer of 61, the wrong program yields 61 in the header while the right one keeps the author's 5 and gives one warning, so the check fails where it should.

I therefore want one test that goes through the four ranged numbers, Seconds, Stretch, DisplayOrder and EffectSpeed, and stores four values for each: one below the low end, the low end, the high end and one above the high end. For Seconds these are 0, 1, 60 and 61. The two inner values must reach the header without a warning. The two outer ones must leave the author's value and produce a single warning that names the setting. I take the limits from the published constants rather than repeating the numbers, so the test follows the range that the configuration panel is documented to write.

This only works if the author's value can be told apart from every stored value. `AuthorDraft` sets Seconds and EffectSpeed to 5, which is inside both ranges and away from their ends. It does not set Stretch or DisplayOrder, so both are 0 by default, which is also the low end of their ranges. A stored 0 that was ignored would then look exactly like a stored 0 that was used. I give the draft a Stretch of 2 and a DisplayOrder of 1, which removes that ambiguity. The existing expectation of a stored Stretch of 4 still differs from the author's value, so it keeps its meaning.

Each range case gets a fresh `Show`. Reusing one would be cheaper, but then a value stored for an earlier case would still be in the registry and could add a warning of its own. The cost is a small temporary file and a small payload for each of the sixteen combinations, which is acceptable. A `SCOPED_TRACE` with the name and the stored number makes a failure readable without a debugger.

The Effect string needs its own test, since its rule concerns the bytes in it and not a number. I store a set made of code 1 and `kHighestEffect`, which is 120, and expect it to replace the author's list without a warning. Then I store code 1 followed by 121 and expect the author's three codes back, with one warning. Pairing the bad code with a good one matters: the whole string has to be refused, and a program that merely filtered out the bad byte would fail the comparison. I leave out a zero byte, because whether a text registry can carry one in a string is a separate question, and this test should not depend on the answer.

For wrong types, I would rather not pick a few settings by hand. Saving the author's settings creates all fifteen values, and the key can list their names. The test can then replace each integer with a string and the one string with an integer. After that, the reading must return settings equal to the author's, and there must be as many warnings as names. Taking the names from the key also avoids another copy of the list to maintain. I still assert that there are fifteen, since an empty list would make the loop vacuous.

There is one subtlety in matching names: "Effect" is also the beginning of "EffectSpeed", so a search for "Effect" finds two warnings when both values are wrong. For the test with fifteen bad values, I therefore require at least one warning per name and rely on the exact total for the rest. In the range test only one value is stored at a time, so an exact count of one is right there. The same holds for the bad EffectSpeed and Seconds in the existing test, because neither name contains the other.

The last case is a store that cannot be read at all. The obvious way to make one is to remove the read permission from the file, but that has no effect when the tests run as root. FileRegistry.h lists a folder in the file's place among the things that are an error for readers, and creating a folder works the same for any user. The reading must still succeed in both modes, keep every author's setting and report one problem. The full reading must still deliver its one image, since the point of the rule is that the show runs anyway. I do not check the wording here, because the header promises only that the problem is reported.

The good paths deserve the opposite check. A program that warned needlessly would pass today's test without stored settings, because that test never looks at `warnings`. I add that check there, together with the promise that reading creates nothing, by asserting that the registry file does not exist afterwards. The test of stored overrides gets the same check for warnings. It also gets a comparison of all settings against the author's with only Seconds and UseCustomPlaylist changed, where it now looks at just one untouched field, EffectSpeed.

Several of these tests need the same two steps, so they belong in shared helpers. One opens the key for the show's title, lets the test write, and closes it, returning a `Status` that covers both opening and saving. The two existing tests that do this by hand can use it and still fail if either step fails. The other turns a `StartupPayload` into `StoredSettings` through `CurrentSettings`, which already has an equality operator. That lets a test compare all fifteen settings at once instead of field by field.

I considered testing `LoadSettings` directly, which would avoid building a payload. However, the promise to the user is about start-up as a whole, including that a bad store does not fail the reading and that the warnings reach the sink passed to `ReadStartupPayload`. The `Show` fixture already drives exactly that path, so the new cases fit there with little extra machinery. Most of them use the settings-only mode, as they do not concern the tables.

None of this asks the program to behave differently. Each expectation follows from the documented contract of the settings store and the registry, so the tests should pass as the program stands. The assumption I lean on most is that the warning for a single value contains the text returned by `Location()`. The registry documents that function as meant for messages about the store, so this is probably what the loader uses. If one of these checks fails, the message and the contract disagree, and that is worth knowing.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace vorlandite::app {
@@ -41,7 +44,28 @@
         return ReadStartupPayload(source, registry, settingsOnly, out,
                                   [this](const std::string& m) { warnings.push_back(m); });
     }
+
+    // Saves what `write` puts under the key of AuthorDraft's title. The key path is built from the
+    // same title, which is what links the stored values to this show.
+    Status Store(const std::function<void(platform::RegistryKey&)>& write) {
+        auto key = registry.OpenKey(payload::SettingsKeyPath("My Show"), true);
+        if (!key.ok()) return key.error();
+        write(**key);
+        return (*key)->Close();
+    }
+
+    // How many warnings tell a person what to repair: the value's name and the store it is in.
+    int WarningsNaming(std::string_view name) const {
+        return int(std::count_if(warnings.begin(), warnings.end(), [&](const std::string& m) {
+            return m.find(name) != std::string::npos && m.find(registry.Location()) != std::string::npos;
+        }));
+    }
 };
+
+// The fifteen settings as the reading left them, to compare them all at once.
+payload::StoredSettings SettingsOf(const StartupPayload& state) {
+    return payload::CurrentSettings(state.Payload.header, state.Payload.strings, state.UseCustomPlaylist);
+}
 
 // The title "My Show" matters because the tests derive the settings key from it with
 // SettingsKeyPath. Seconds and EffectSpeed of 5 are the author's values that the override tests
@@ -52,6 +76,10 @@
     d.strings.EffectList = std::string("\x01\x02\x03", 3);
     d.header.Seconds = 5;
     d.header.EffectSpeed = 5;
+    // Like the two above, these lie between the ends of their ranges, so a stored end that is
+    // ignored cannot pass for one that is used.
+    d.header.Stretch = 2;
+    d.header.DisplayOrder = 1;
     d.header.ExitMouseMove = d.header.ExitMouseButton = d.header.ExitKeyboard = d.header.ExitESC = true;
     d.images.push_back({{}, Content::FromBytes({1, 2, 3}), false});
     return d;
@@ -67,6 +95,9 @@
     EXPECT_TRUE(state.Payload.header.ExitESC);
     EXPECT_EQ(state.Payload.strings.EffectList.size(), 3u);
     EXPECT_FALSE(state.UseCustomPlaylist);
+    // Nothing stored is not a problem to report, and reading does not create the store.
+    EXPECT_TRUE(show.warnings.empty());
+    EXPECT_FALSE(std::filesystem::exists(show.registry.FilePath()));
     EXPECT_EQ(state.Payload.images.size(), 1u);
 }
 
@@ -74,30 +105,34 @@
 // the header one by one rather than as a whole.
 TEST(StartupReading, StoredValuesOverrideTheHeader) {
     Show show(AuthorDraft());
-    // The key path is built from the same title that AuthorDraft sets, which is what links the
-    // stored values to this show.
-    auto key = show.registry.OpenKey(payload::SettingsKeyPath("My Show"), true);
-    ASSERT_TRUE(key.ok());
-    (*key)->WriteInteger("Seconds", 12);
-    (*key)->WriteInteger("UseCustomPlaylist", 1);
-    ASSERT_TRUE((*key)->Close().ok());
+    StartupPayload author;
+    ASSERT_TRUE(show.Read(false, author).ok());
+    ASSERT_TRUE(show.Store([](platform::RegistryKey& key) {
+        key.WriteInteger("Seconds", 12);
+        key.WriteInteger("UseCustomPlaylist", 1);
+    }).ok());
     StartupPayload state;
     ASSERT_TRUE(show.Read(false, state).ok());
     EXPECT_EQ(state.Payload.header.Seconds, 12);
     EXPECT_EQ(state.Payload.header.EffectSpeed, 5);
     EXPECT_TRUE(state.UseCustomPlaylist);
+    // The other thirteen settings are the author's, and good values give no warning.
+    payload::StoredSettings expected = SettingsOf(author);
+    expected.Seconds = 12;
+    expected.UseCustomPlaylist = true;
+    EXPECT_EQ(SettingsOf(state), expected);
+    EXPECT_TRUE(show.warnings.empty());
 }
 
 // The stored Seconds is a string and EffectSpeed is 99, and both are rejected with one warning
 // each. The stored Stretch of 4 is still used, so one bad value does not discard the good ones.
 TEST(StartupReading, StoredValuesThatCannotBeUsedKeepTheAuthorsAndAConfigurationCloseRepairsThem) {
     Show show(AuthorDraft());
-    auto key = show.registry.OpenKey(payload::SettingsKeyPath("My Show"), true);
-    ASSERT_TRUE(key.ok());
-    (*key)->WriteString("Seconds", "12");
-    (*key)->WriteInteger("EffectSpeed", 99);
-    (*key)->WriteInteger("Stretch", 4);
-    ASSERT_TRUE((*key)->Close().ok());
+    ASSERT_TRUE(show.Store([](platform::RegistryKey& key) {
+        key.WriteString("Seconds", "12");
+        key.WriteInteger("EffectSpeed", 99);
+        key.WriteInteger("Stretch", 4);
+    }).ok());
     // Both reading modes must reject the same values. They differ only in the tables: settingsOnly
     // yields no images.
     for (bool settingsOnly : {false, true}) {
@@ -108,6 +143,8 @@
         EXPECT_EQ(state.Payload.header.EffectSpeed, 5);
         EXPECT_EQ(state.Payload.header.Stretch, 4);
         EXPECT_EQ(show.warnings.size(), 2u);
+        EXPECT_EQ(show.WarningsNaming("Seconds"), 1);
+        EXPECT_EQ(show.WarningsNaming("EffectSpeed"), 1);
         EXPECT_EQ(state.Payload.images.size(), settingsOnly ? 0u : 1u);
     }
 
@@ -127,6 +164,100 @@
     auto repaired = show.registry.OpenKey(payload::SettingsKeyPath("My Show"), false);
     ASSERT_TRUE(repaired.ok());
     EXPECT_EQ((*repaired)->ReadInteger("Seconds").value(), 5);
+}
+
+// Both ends of a range are used without a warning; one step past either end keeps the author's
+// value and is reported by name. Each case has its own show, so no earlier value adds a warning.
+TEST(StartupReading, StoredNumbersAreUsedUpToTheEndsOfTheirRanges) {
+    struct Case {
+        const char* name;
+        int32_t payload::TKelFixedSizeInfo::*field;
+        const int32_t* range;
+    };
+    const Case cases[] = {
+        {"Seconds", &payload::TKelFixedSizeInfo::Seconds, payload::kSecondsRange},
+        {"Stretch", &payload::TKelFixedSizeInfo::Stretch, payload::kStretchRange},
+        {"DisplayOrder", &payload::TKelFixedSizeInfo::DisplayOrder, payload::kDisplayOrderRange},
+        {"EffectSpeed", &payload::TKelFixedSizeInfo::EffectSpeed, payload::kEffectSpeedRange},
+    };
+    const PayloadDraft author = AuthorDraft();
+    for (const Case& c : cases) {
+        const int32_t low = c.range[0], high = c.range[1];
+        for (int32_t stored : {low - 1, low, high, high + 1}) {
+            SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(stored));
+            Show show(author);
+            ASSERT_TRUE(show.Store([&](platform::RegistryKey& key) { key.WriteInteger(c.name, stored); }).ok());
+            StartupPayload state;
+            ASSERT_TRUE(show.Read(true, state).ok());
+            const bool usable = stored >= low && stored <= high;
+            EXPECT_EQ(state.Payload.header.*c.field, usable ? stored : author.header.*c.field);
+            EXPECT_EQ(show.warnings.size(), usable ? 0u : 1u);
+            EXPECT_EQ(show.WarningsNaming(c.name), usable ? 0 : 1);
+        }
+    }
+}
+
+// One code past the highest refuses the whole set, the good code beside it included.
+TEST(StartupReading, AStoredEffectSetWithACodePastTheHighestKeepsTheAuthorsSet) {
+    Show show(AuthorDraft());
+    const std::string usable{'\x01', char(payload::kHighestEffect)};
+    ASSERT_TRUE(show.Store([&](platform::RegistryKey& key) { key.WriteString("Effect", usable); }).ok());
+    StartupPayload state;
+    ASSERT_TRUE(show.Read(true, state).ok());
+    EXPECT_EQ(state.Payload.strings.EffectList, usable);
+    EXPECT_TRUE(show.warnings.empty());
+
+    const std::string beyond{'\x01', char(payload::kHighestEffect + 1)};
+    ASSERT_TRUE(show.Store([&](platform::RegistryKey& key) { key.WriteString("Effect", beyond); }).ok());
+    StartupPayload refused;
+    ASSERT_TRUE(show.Read(true, refused).ok());
+    EXPECT_EQ(refused.Payload.strings.EffectList, AuthorDraft().strings.EffectList);
+    EXPECT_EQ(show.warnings.size(), 1u);
+    EXPECT_EQ(show.WarningsNaming("Effect"), 1);
+}
+
+// Saving the author's settings creates all the values; each is then stored again as the other type.
+TEST(StartupReading, EveryStoredValueOfTheWrongTypeIsReportedAndLeftOut) {
+    Show show(AuthorDraft());
+    StartupPayload author;
+    ASSERT_TRUE(show.Read(true, author).ok());
+    ASSERT_TRUE(payload::SaveSettings(show.registry, "My Show", SettingsOf(author)).ok());
+    std::vector<std::string> names;
+    ASSERT_TRUE(show.Store([&](platform::RegistryKey& key) {
+        names = key.ValueNames();
+        for (const std::string& name : names) {
+            if (key.ReadInteger(name).ok())
+                key.WriteString(name, "1");
+            else
+                key.WriteInteger(name, 1);
+        }
+    }).ok());
+    ASSERT_EQ(names.size(), 15u);
+    StartupPayload state;
+    ASSERT_TRUE(show.Read(true, state).ok());
+    EXPECT_EQ(SettingsOf(state), SettingsOf(author));
+    EXPECT_EQ(show.warnings.size(), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // At least one, because "Effect" is found in the warning about "EffectSpeed" too.
+        EXPECT_GE(show.WarningsNaming(name), 1);
+    }
+}
+
+// A folder in the registry file's place cannot be read by any user, root included.
+TEST(StartupReading, AStoreThatCannotBeReadIsReportedAndTheShowStillRuns) {
+    Show show(AuthorDraft());
+    StartupPayload author;
+    ASSERT_TRUE(show.Read(true, author).ok());
+    ASSERT_TRUE(std::filesystem::create_directory(show.registry.FilePath()));
+    for (bool settingsOnly : {false, true}) {
+        StartupPayload state;
+        show.warnings.clear();
+        ASSERT_TRUE(show.Read(settingsOnly, state).ok());
+        EXPECT_EQ(SettingsOf(state), SettingsOf(author));
+        EXPECT_EQ(show.warnings.size(), 1u);
+        EXPECT_EQ(state.Payload.images.size(), settingsOnly ? 0u : 1u);
+    }
 }
 
 // A count of 0x7FFFFFFF, the largest int32, cannot fit the file, yet a settings-only reading still
